A bytea array that the server returns is not checked completely. Extra bytes after the last element are ignored, any negative element size counts as NULL, and the header's NULL flag is never looked at. A value that claims no dimensions is accepted whatever follows, even with another element type or a header cut short; so is a one-dimensional array of zero elements whose header stops early. The station then takes misread cells as real data. Such values should raise `FormatError`, as integers of the wrong length already do. Well-formed arrays, including empty ones and NULL elements, must read as they do today.

`readByteaArray` is meant to refuse a value of the wrong shape, but at present it only checks the parts it happens to need. It reads the dimensions at offset 0, the element type at offset 8 and the count at offset 12, then walks the elements from offset 20. When the loop has run `count` times it returns the list, without comparing the final `offset` with `length`.

The integer readers are stricter. `readInt8` demands a length of exactly 8 and `readInt4` a length of exactly 4, so one byte too many is an error there. For an array, surplus bytes mean the same thing: the count, a size or the type of the result is not what we believe it is.

Take a one-element array holding the single byte `A`. Its header is 20 bytes, its size field 4 and its content 1, which makes 25 bytes. If three more bytes follow, `length` is 28. The present code reads a count of 1, finds that 1 is not greater than 28 / 4, reads a size of 1, appends `A` and returns a list of one element. The three leftover bytes go unmentioned.

The same happens when the count is too small for the content. An array that really carries `A` and `B` occupies 30 bytes. With a count of 1 in its header, the caller gets `A` alone and has no sign that `B` was there. That worries me more than an outright failure, because a short list of cells looks like a legitimate answer.

The element size has a similar hole. The test `size < 0` treats every negative number as NULL, whereas the format gives that meaning to -1 only. A size of -5 therefore yields an empty `QByteArray` today, and the walk continues four bytes further on as if nothing were wrong. It should be an error, while -1 must still read as an empty element, since the function promises that to its callers.

The case of no dimensions leaves early. As soon as the first integer is 0 the function returns an empty list, so four zero bytes are enough, and so is an empty array of another element type. A genuine empty array still has its NULL flag and element type, which is 12 bytes in all, and our own `arrayHeader` writes those three integers before it looks at `count` again. Reading all three before deciding costs nothing and applies the type check to empty arrays as well.

I could patch the existing function by adding a comparison of `offset` and `length` at the end and tightening a few conditions. But the fixed offsets 8, 12 and 20 are part of the reason why the flag at offset 4 and the first index at offset 16 were skipped without anybody noticing. A small reader that consumes the value from front to back cannot skip a field silently, and it knows at every step how many bytes are left. So I replace `int32At` with a `ValueReader` that holds a pointer and the remaining length.

All its reads go through `take`, which refuses a negative size or one larger than what remains, and otherwise moves forward. `integer` converts big-endian bytes on top of `take`, `arrayHeader` returns the element count, `element` returns one element, and `finish` raises `FormatError` if anything is left. With the 28-byte example, 8 bytes remain after the header and 3 after the element, so `finish` throws. With 25 bytes nothing remains and the list is the same as today. A size of -5 is not `NullSize`, so it reaches `take`, which throws.

I let `readInt8` and `readInt4` use the same reader. Their results do not change: a value that is too short fails in `take`, one that is too long fails in `finish`, and the right length gives the same conversion as before. The benefit is that the rule that a value must be used up completely is written once for all three functions, instead of as two length comparisons and a third variant for arrays.

The NULL flag deserves some care. The format allows 0 and 1, so I refuse any other number. I do not go further and refuse a -1 size when the flag is 0. The contract says that NULL elements read as empty, and tying that to the flag would turn values that are read today into errors for little gain. The writer sends 0 in the same field, so `NoNullElement` gives both sides one name for it.

The first index is read and then dropped. Our own arrays probably always start at 1, but PostgreSQL permits other lower bounds, and the index does not affect which elements there are or their order. Refusing such an array would reject a valid answer. Reading the field still matters, because an array with one dimension and a count of 0 must now have all 20 header bytes, where 16 are enough today.

The bound on the count gets tighter as a side effect. It currently compares with `length / 4`, which includes the header, and the reader compares with a quarter of what remains after the header. For a 24-byte value with a count of 6, the present test passes, because 6 is not greater than 6, and the loop fails at the second element at the latest. Under the new test one element at most can fit, so the header itself is refused. The outcome is `FormatError` either way, only before the list reserves its space.

The callers need no change. `sharedatabase.cpp` passes `PQgetvalue` together with `PQgetlength`, so `length` is the exact size of one field, and a correct answer from the server ends exactly where its last element ends. The signatures stay as they are and the failure is still `FormatError`, which is a `ShareError` that those callers already have to expect. I still have to check that no existing test feeds a truncated empty array, such as four zero bytes, and expects an empty list.

Tests should pin both sides. An array of several elements, one of them empty, should survive a round trip through `Params::byteaArray` and `readByteaArray`, and so should an empty list; a hand-built -1 size should read as an empty element. Then `FormatError` is due for one byte appended to a valid array, with and without elements, for a size of -5, for a NULL flag of 2, for an empty array of type `Int8Oid`, and for an empty array cut to 4 bytes. For the integers, lengths of 7 and 9 in `readInt8` and of 3 and 5 in `readInt4` should keep failing.

@@ -5,6 +5,12 @@
 namespace velquon::pg {
 
 namespace {
+
+// The flag in an array's header: whether some element is NULL.
+constexpr std::int32_t NoNullElement = 0;
+constexpr std::int32_t SomeNullElement = 1;
+// The size that marks a NULL element; no bytes follow it.
+constexpr std::int32_t NullSize = -1;
 
 void putInt32(QByteArray &out, std::int32_t value)
 {
@@ -25,7 +31,7 @@
 {
     QByteArray out;
     putInt32(out, count > 0 ? 1 : 0);
-    putInt32(out, 0); // no NULL element
+    putInt32(out, NoNullElement);
     putInt32(out, std::int32_t(element));
     if (count > 0) {
         putInt32(out, std::int32_t(count));
@@ -34,12 +40,71 @@
     return out;
 }
 
-std::int32_t int32At(const char *data, int length, int offset)
-{
-    if (offset < 0 || length - offset < 4)
-        throw FormatError{};
-    return qFromBigEndian<std::int32_t>(data + offset);
-}
+// Reads one binary value from front to back. Each step raises FormatError when the bytes do
+// not fit, and finish() when some are left over.
+class ValueReader
+{
+public:
+    ValueReader(const char *data, int length)
+        : m_data(data)
+        , m_left(length)
+    {}
+
+    template<typename T>
+    T integer()
+    {
+        return qFromBigEndian<T>(take(int(sizeof(T))));
+    }
+
+    // The header of an array of at most one dimension; returns its number of elements.
+    std::int32_t arrayHeader(Oid expected)
+    {
+        const auto dimensions = integer<std::int32_t>();
+        const auto nullFlag = integer<std::int32_t>();
+        const auto type = Oid(integer<std::int32_t>());
+        if (dimensions < 0 || dimensions > 1 || type != expected)
+            throw FormatError{};
+        if (nullFlag != NoNullElement && nullFlag != SomeNullElement)
+            throw FormatError{};
+        if (dimensions == 0)
+            return 0;
+        const auto count = integer<std::int32_t>();
+        integer<std::int32_t>(); // the first index: any is valid, and the order is the same
+        // Every element takes at least the 4 bytes of its size.
+        if (count < 0 || count > m_left / 4)
+            throw FormatError{};
+        return count;
+    }
+
+    // The next element of an array, empty for NULL.
+    QByteArray element()
+    {
+        const auto size = integer<std::int32_t>();
+        if (size == NullSize)
+            return QByteArray();
+        return QByteArray(take(size), size);
+    }
+
+    void finish() const
+    {
+        if (m_left != 0)
+            throw FormatError{};
+    }
+
+private:
+    const char *take(int size)
+    {
+        if (size < 0 || size > m_left)
+            throw FormatError{};
+        const char *start = m_data;
+        m_data += size;
+        m_left -= size;
+        return start;
+    }
+
+    const char *m_data;
+    int m_left;
+};
 
 } // namespace
 
@@ -117,43 +182,29 @@
 
 std::int64_t readInt8(const char *data, int length)
 {
-    if (length != 8)
-        throw FormatError{};
-    return qFromBigEndian<std::int64_t>(data);
+    ValueReader reader(data, length);
+    const auto value = reader.integer<std::int64_t>();
+    reader.finish();
+    return value;
 }
 
 std::int32_t readInt4(const char *data, int length)
 {
-    if (length != 4)
-        throw FormatError{};
-    return qFromBigEndian<std::int32_t>(data);
+    ValueReader reader(data, length);
+    const auto value = reader.integer<std::int32_t>();
+    reader.finish();
+    return value;
 }
 
 QList<QByteArray> readByteaArray(const char *data, int length)
 {
-    const std::int32_t dimensions = int32At(data, length, 0);
-    if (dimensions == 0)
-        return {};
-    if (dimensions != 1 || std::uint32_t(int32At(data, length, 8)) != ByteaOid)
-        throw FormatError{};
-    const std::int32_t count = int32At(data, length, 12);
-    if (count < 0 || count > length / 4)
-        throw FormatError{};
+    ValueReader reader(data, length);
+    const std::int32_t count = reader.arrayHeader(ByteaOid);
     QList<QByteArray> values;
     values.reserve(count);
-    int offset = 20;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t size = int32At(data, length, offset);
-        offset += 4;
-        if (size < 0) { // NULL
-            values.append(QByteArray());
-            continue;
-        }
-        if (size > length - offset)
-            throw FormatError{};
-        values.append(QByteArray(data + offset, size));
-        offset += size;
-    }
+    for (std::int32_t i = 0; i < count; ++i)
+        values.append(reader.element());
+    reader.finish();
     return values;
 }
 
